The facade tests check which document a bill window ends up with, but not when the facade asks for the latest document id. A needless lookup for an explicitly given id, or one made before a refused right, would go unnoticed. Please cover this: the lookup runs for ids of zero or below, negative ids included, and not for a given id, a refused right, or a type without an installed window. It should also be fresh for each window, belong to its own bill type, and lead to a new document when its answer no longer exists.

The fixture registers bill type 10 with two callables: a query that returns max(Id) from sale, and a factory that creates the test window. The factory increments Created, so a test can tell whether a window was built. The query leaves no trace of having run. That asymmetry is the gap I want to close, because half of what the facade does with a bill registration cannot be observed.

Facade.h states the contract clearly enough to test against. ShowBill enforces the right of the bill type, takes the latest document for an Id of 0 or below, then loads it or starts a new one, and shows the window. LastId is documented as the largest Id of the document table, and 0 when the table is empty. These sentences fix both the condition for the lookup and its place in the sequence.

Today's assertions look at the result only. For id 99, the test expects Loaded to hold just 99 and New to be true. Suppose the facade ran the latest-id query first and then discarded its answer because 99 was given. Loaded would still be 99 and New would still be true, so the test would pass although every opening paid for a pointless query on the document table.

The refused case has the same blind spot. Its comment says the bill factory never runs, and the check on Created confirms that. If the facade looked up the latest id before it checked the right, Created would still be 0 and EAbort would still be thrown. A read of the table on behalf of an operator without the right is exactly what the documented order excludes, so the test should say so.

I considered inferring the lookup from the StatementCount of the database. That counter covers every statement, and LoadBill in the test window probably adds one of its own, so expected numbers would depend on details that have nothing to do with the lookup. A plain counter next to Created, incremented inside the registered query, measures the call itself. It also follows the pattern the fixture already uses for the factory.

The query lambda therefore has to capture this, as the factory lambda does already. Its statement and its return value stay as they are, so the counter cannot change what the facade receives. The opening file comment says that only the factory counts creations; once both callables are counted, that sentence has to say so.

For the ids themselves I prefer one table of cases over separate tests, since the only thing that varies is the number passed in. With sales 3 and 7 stored, the ids -3 and 0 must each cause one lookup and load 7. The ids 3 and 7 must cause none and load themselves. The id 99 must cause none, try 99, and end with a new document.

The value -3 is chosen on purpose. A facade that compared the id with exactly 0 would pass -3 on to LoadBill, and Loaded would then hold -3. A facade that dropped the sign would load 3. Only the documented rule gives 7, so this one row separates three possible behaviours. The row for id 7 is useful for a similar reason: the loaded document equals the latest one, so the lookup counter is the only thing that tells the two routes apart.

Take ShowBill(10, nullptr, 3) as a concrete example. With the present fixture, a test can see Current equal to 3 and nothing about the query. With the counter reset to 0 before the call, it sees Loaded holding 3, Current equal to 3 and LatestLookups equal to 0. If the facade looked up the latest id anyway, the counter would be 1 and the case would fail with the id in its message.

A second concern is when the answer is taken. A facade that remembered the latest id per bill type would open an outdated document as soon as another sale is stored. I store sale 3 and open a window, store sale 5 and open another, then delete sale 5 and open a third. The loaded ids must be 3, 5 and 3, with three lookups and three created windows. The deletion matters because a remembered maximum could grow correctly and still never fall back.

The lookup must also belong to the bill type that is opened. Type 10 alone cannot show that, so I need a second registration. Type 11 suits this: the existing test already opens it as a type whose window is not installed, so it is a genuine document type. A small fixture helper registers it with a query that always answers a fixed id and counts its own calls. With the answer 3 for type 11 and sales 3 and 7 stored, type 11 loads 3 while type 10 loads 7, and each counter moves only for its own type.

The same helper makes one more edge case easy. Between the lookup and the load, another workstation may delete the document, so the latest id can name a row that no longer exists. With an answer of 42 and only sale 3 stored, the window must try 42, fail, and start a new document without a message. That is the same outcome the test already demands for a given id of 99, reached by the other route.

Clearing between tests needs no extra work as far as I can tell. Each test gets its own fixture object, so the counters start at 0, and TearDown probably clears the facade's registrations, including the one for type 11. One assumption remains: sa must hold the right for type 11 as well. That is very likely, because the existing call for type 11 gets as far as the message about the missing installation instead of throwing.

Three of the existing tests gain a check each and lose none. The first one expects two lookups in total, one for the call without an id and one for id 0, which leaves none for 3 and 99. The tests for types that open nothing and for the refused right expect 0, next to their checks on Created. All expectations rest on the contract in Facade.h, so the facade itself needs no change, and both engines run the same cases.

@@ -3,7 +3,7 @@
  * or the latest document, or start a new one. Types without documents or without an installed
  * window open nothing, and refused rights throw EAbort. List windows are reused while open, and
  * dialogs run modally and are released. Prepare logs in sa and registers bill type 10 with a
- * latest-id query and a factory that counts creations; TEST_P cases are instantiated by
+ * latest-id query and a factory that are both counted; TEST_P cases are instantiated by
  * MQ_BOTH_ENGINES.
  */
 #include "Company.h"
@@ -51,7 +51,8 @@
         SchemaTest::Prepare();
         CurrentOperator().Clear();
         CurrentOperator().LoadOperator(QStringLiteral("sa"));
-        Mall().RegisterBill(10, {[] {
+        Mall().RegisterBill(10, {[this] {
+                                     ++LatestLookups;
                                      // Used when no id is given. With no sales, the window opens a
                                      // new document, as the first test checks.
                                      SharedRecordSet().Open(QStringLiteral("select max(Id) from sale"));
@@ -81,7 +82,18 @@
     // Takes ownership so the window is deleted at scope end. A null pointer, or a window of
     // another type, gives an empty pointer.
     static std::unique_ptr<TTestBillFrm> shown(QWidget* w) { return std::unique_ptr<TTestBillFrm>(dynamic_cast<TTestBillFrm*>(w)); }
-    int Created = 0;
+    // Installs bill type 11 with a latest-id query that always answers the given id.
+    void registerOther(int latest)
+    {
+        Mall().RegisterBill(11, {[this, latest] {
+                                     ++OtherLookups;
+                                     return latest;
+                                 },
+                                 [](QWidget* owner) { return new TTestBillFrm(owner); }});
+    }
+    int Created = 0;        // windows built by type 10's factory
+    int LatestLookups = 0;  // runs of type 10's latest-id query
+    int OtherLookups = 0;   // runs of type 11's latest-id query
 };
 
 TEST_P(FacadeTest, DeliveryWithoutIdOpensTheLatestOrANewOne)
@@ -111,6 +123,85 @@
     EXPECT_EQ(gone->Loaded, QList<int>{99});
     EXPECT_TRUE(gone->New);
     EXPECT_TRUE(Messages.Texts.isEmpty());
+    // One lookup for the call without an id and one for id 0; the ids 3 and 99 needed none.
+    EXPECT_EQ(LatestLookups, 2);
+}
+
+TEST_P(FacadeTest, LatestIdIsLookedUpOnlyWithoutAGivenId)
+{
+    addSale(3);
+    addSale(7);
+    struct Case {
+        int id;
+        int lookups;
+        int loaded;
+        bool isNew;
+    };
+    const Case cases[] = {
+        {-3, 1, 7, false},  // below 0: the latest, not document 3
+        {0, 1, 7, false},
+        {3, 0, 3, false},
+        {7, 0, 7, false},   // the latest, but asked for by its id
+        {99, 0, 99, true},  // no such document: a new one, not the latest
+    };
+    for (const Case& c : cases) {
+        LatestLookups = 0;
+        auto bill = shown(Mall().ShowBill(10, nullptr, c.id));
+        ASSERT_TRUE(bill) << c.id;
+        EXPECT_EQ(LatestLookups, c.lookups) << c.id;
+        EXPECT_EQ(bill->Loaded, QList<int>{c.loaded}) << c.id;
+        EXPECT_EQ(bill->New, c.isNew) << c.id;
+        EXPECT_EQ(bill->Current, c.isNew ? 0 : c.loaded) << c.id;
+    }
+}
+
+TEST_P(FacadeTest, LatestIdIsLookedUpAfreshForEachWindow)
+{
+    addSale(3);
+    auto first = shown(Mall().ShowBill(10));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Loaded, QList<int>{3});
+    addSale(5);
+    auto second = shown(Mall().ShowBill(10));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Loaded, QList<int>{5});
+    // With the newest sale deleted, the one before it is the latest again.
+    GlobalDatabase().Execute(QStringLiteral("delete from sale where Id=:Id"), {DBParam(QStringLiteral("Id"), 5)});
+    auto third = shown(Mall().ShowBill(10));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Loaded, QList<int>{3});
+    EXPECT_EQ(LatestLookups, 3);
+    EXPECT_EQ(Created, 3);
+}
+
+TEST_P(FacadeTest, EachBillTypeUsesItsOwnLatestId)
+{
+    addSale(3);
+    addSale(7);
+    registerOther(3);
+    auto other = shown(Mall().ShowBill(11));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Loaded, QList<int>{3});
+    EXPECT_EQ(OtherLookups, 1);
+    EXPECT_EQ(LatestLookups, 0);
+    auto bill = shown(Mall().ShowBill(10));
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->Loaded, QList<int>{7});
+    EXPECT_EQ(OtherLookups, 1);
+    EXPECT_EQ(LatestLookups, 1);
+}
+
+TEST_P(FacadeTest, LatestIdWithoutADocumentStartsANewOne)
+{
+    addSale(3);
+    // The query answers an id whose document is gone by the time it is loaded.
+    registerOther(42);
+    auto bill = shown(Mall().ShowBill(11));
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->Loaded, QList<int>{42});
+    EXPECT_TRUE(bill->New);
+    EXPECT_EQ(OtherLookups, 1);
+    EXPECT_TRUE(Messages.Texts.isEmpty());
 }
 
 TEST_P(FacadeTest, TypesWithoutDocumentsOpenNothing)
@@ -122,7 +213,8 @@
     // A document window that is not installed yet says so.
     EXPECT_EQ(Mall().ShowBill(11), nullptr);
     EXPECT_EQ(Messages.Plain(), QStringList{QStringLiteral("该功能尚未安装.")});
-    // None of these calls built a window through type 10's factory.
+    // None of these calls ran type 10's latest-id query or built a window through its factory.
+    EXPECT_EQ(LatestLookups, 0);
     EXPECT_EQ(Created, 0);
 }
 
@@ -138,8 +230,9 @@
     Mall().RegisterWindow(MallWindow::SaleReport, [&reports](QWidget*) { return ++reports, nullptr; });
 
     // Type 10 needs right 16 and ClientList needs right 10. Both show the refusal and throw, in
-    // that order, and the bill factory never runs.
+    // that order, and neither the latest-id query nor the bill factory runs.
     EXPECT_THROW(Mall().ShowBill(10), EAbort);
+    EXPECT_EQ(LatestLookups, 0);
     EXPECT_EQ(Created, 0);
     EXPECT_THROW(Mall().Open(MallWindow::ClientList), EAbort);
     EXPECT_EQ(Messages.Plain(), QStringList({QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(16)."),
